When reading from an already open file fails, or its length can't be obtained, the exception says only what the system says, such as "Input/output error". Nothing tells which file it was or which part of it was being read, although some operations hold several files open at once. The text of these exceptions should name the file where the system can tell its name, and identify the descriptor otherwise. It should also say what was being attempted; for a read, that means the position, the size and how much had arrived. The exception type and error code must stay as they are.

lengthOf and readAtOrThrow both turn an errno into std::system_error with std::generic_category() and no further text. The what() of such an exception is then just the category's message for that number. The error code is right, but a person who reads the text learns neither the file nor the place in it. openForReading is declared to name the file when it throws, so a failure to open is easier to trace than a failure a moment later on the same descriptor.

The missing name matters most where several files are open together. The film writer keeps a list of descriptors, takes lengthOf for them and reads from them by index, so an unadorned "Input/output error" there could belong to any of them. For reads, the offset matters as well: a bad region of a disk shows up as a failure at one position, and readAtOrThrow knows offset, count and done at the moment it throws, yet drops all three.

Both functions receive the file only as an int, so the name has to come from somewhere. Adding a path parameter would change functions that many callers already use, and those callers would have to carry paths next to their descriptors. Catching and rethrowing in each caller would repeat the same work many times. The system can usually answer the question itself: Linux exposes each open descriptor as a link under /proc/self/fd, and macOS has the F_GETPATH command of fcntl. I ask there, and only once a failure has happened, so a successful read or length costs nothing more than it does now.

The lookup can fail, for instance when the descriptor is invalid or /proc is not mounted. It must not replace the real failure with its own, so I use the std::error_code form of read_symlink and fall back to "file descriptor" with the number. For the same reason lengthOf has to copy errno into a local before anything else runs, because building strings and reading the link may overwrite it. readAtOrThrow already holds its failure in a local variable, so it needs no such step.

Take a descriptor opened write-only on /films/a.mp4 and a call to readAtOrThrow for 16 bytes at offset 32. The pread is refused with EBADF, and what() today is typically "Bad file descriptor". With the new text it becomes "/films/a.mp4 (reading 16 bytes at 32, 0 read): Bad file descriptor". If a read of 4096 bytes at 1048576 fails with EIO after 512 bytes, the parenthesis says "reading 4096 bytes at 1048576, 512 read". For lengthOf(-1) there is no name to find, so the text starts with "file descriptor -1 (asking for its length)".

The name is the one the system reports when the failure happens, which isn't always the one the caller opened. It is normally absolute, it follows a rename, and Linux appends " (deleted)" once the file has been unlinked. For a diagnostic I think that is acceptable and sometimes more useful than the original spelling. A caller that already puts the file name before what() would show it twice, so it still has to be checked whether any does; that would be a cosmetic repetition, not a wrong message.

The thrown type remains std::system_error, and the code is still built from the same errno and the generic category, so a handler that compares code() sees no difference. A short read at the end of a file leaves failure at 0 and is still returned as a smaller count rather than thrown. readBytesAt probably relies on readAtOrThrow for its reads, in which case its failures gain the same text without any work of their own.

A test should open a temporary file write-only, call readAtOrThrow, and check that code() equals EBADF and that what() contains the file's name, the offset and the count. The name check belongs on a platform where the lookup works, and comparing just the last path component avoids trouble with links in the temporary folder's path. A second test should call lengthOf(-1), which pins both the fallback and the preserved errno, since the failed link lookup would otherwise be likely to leave ENOENT in its place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <system_error>
 
 namespace corvel {
@@ -15,6 +17,27 @@
     const char* name() const noexcept override { return "file kind"; }
     std::string message(int) const override { return "it isn't a regular file"; }
 };
+
+// The name the system has for the open file, or the descriptor's number where it has none to give.
+// Only for the text of a failure: the file may have been renamed or removed since it was opened.
+std::string nameOf(int fd) {
+#ifdef F_GETPATH
+    char path[PATH_MAX];
+    if (::fcntl(fd, F_GETPATH, path) == 0) return path;
+#else
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (!error) return path.string();
+#endif
+    return "file descriptor " + std::to_string(fd);
+}
+
+// Throws the errno `failure` as std::system_error, its text naming the open file and what was being
+// done with it: "/films/a.mp4 (asking for its length): Input/output error".
+[[noreturn]] void throwFailure(int fd, int failure, const std::string& doing) {
+    throw std::system_error(failure, std::generic_category(), nameOf(fd) + " (" + doing + ")");
+}
 
 }  // namespace
 
@@ -70,14 +93,22 @@
 
 uint64_t lengthOf(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category());
+    if (::fstat(fd, &st) != 0) {
+        // Kept first: making the text may change errno.
+        const int failure = errno;
+        throwFailure(fd, failure, "asking for its length");
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
 size_t readAtOrThrow(int fd, void* into, size_t count, uint64_t offset) {
     int failure = 0;
     const size_t done = readAt(fd, into, count, offset, &failure);
-    if (failure != 0) throw std::system_error(failure, std::generic_category());
+    if (failure != 0) {
+        throwFailure(fd, failure,
+                     "reading " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                         ", " + std::to_string(done) + " read");
+    }
     return done;
 }
 
